The output name test passes its inputs as one packed NAMES string and expects one long text with all the names in it, so a reader has to count positions to match a value and base with its name. A value holding a comma or colon cannot be written at all. Put each value, base and expected name together, and let a failing name or time zone check say which input it concerns. Also cover a name stem before the percent sign with no base, behind a directory, and outside a program. Existing expectations must stay.

The input of `IsGeneratedForAPercentSign` is a single environment variable, `NAMES`, with eleven pairs in the form "value:base", separated by commas. The expected result is a separate text of eleven names separated by newlines. Nothing ties the fourth pair to the fourth name except its position. To check what `m%:b` should give, I have to count to the eighth pair and then to the eighth name, and adding a case means changing two literals at the same index.

The comparison has the same weakness when it fails. It is one `EXPECT_EQ` over the whole output, so a failure shows names but not the value and base that produced them. In the child, `expandAll` prints only the result of `zor::expandOutputName`, so the input is missing from the output as well.

The packed string also needs a parser, and that parser limits what can be tested. With `NAMES` set to "a,b:c", the first round finds the colon at index 3 and the comma at index 1, so it takes "a,b" as the value. The base length `end - colon - 1` then wraps around, and the base becomes the rest of the string, "c". The next round starts at index 2 and expands "b" with base "c" as a second pair. One intended case becomes two names, with no sign that anything went wrong. In addition, "-" is reserved to mean a null base, so a base that really is "-" cannot be passed.

I want each case to be one record with three fields: the value, the base and the expected name. The record, `NameCase`, holds plain `const char *` members, so a missing base is written as `nullptr`, and a value may contain any character. That removes the parser and its special spelling for a null base.

The difficulty is getting the records into the child. `kit::runChild` takes a plain function pointer, and the kit says that the body captures nothing, because it runs in a fresh process of the same test program. The packed environment variable works around this, but constant data at namespace scope is just as available in that fresh process. I therefore make the table a template argument: `expandAll<programCases>` is an ordinary `void ()` function that knows its table at compile time. `const auto &` accepts arrays of different lengths, so both tables can use the same function.

I considered keeping `NAMES` and building it from the records in the parent. That would put the expectations beside the inputs, but it would keep the parser and its reserved characters, and it would add an encoder that has to agree with it. I also considered one child process per case, which would make failures easy to attribute. However, the single run does useful work: all the names of one process must carry the same stamp, because only copies of one stamp turn into "@". Splitting the run would lose that check.

The comparison moves into `expectNames`. It reads the output of `expanded` line by line, compares each line with the `name` of the matching case, and adds the value and base to the failure message. For value "m%" and base "b" inside the program, the expected line is still "/d/m.PROG.@". If it differed, the message would now include value 'm%' and base b. A null base is shown as "none", because streaming a null `const char *` is not safe.

Reading line by line must not be weaker than comparing the whole text. If the child prints too few lines, `std::getline` leaves an empty string and the stream reaches its end, so the missing cases fail. If it prints too many, or the last newline is missing, the per-case comparisons could all pass. After the loop I therefore require that the stream has not yet hit its end while reading and that nothing follows the last line. Together these conditions demand exactly one complete line per case, as the old text did.

All eleven pairs for the main program and all three for the plain process keep their expected names. I add three cases where the stem stands before the percent sign, because today only `m%` with a base, in a program and without a path, is covered. With "m%" and no base the name should be "/d/m.PROG.@", since "m%" with base "b" already gives a name without "b". With "/x/m%" it should be "/x/m.PROG.@", as "/x/%" keeps its own directory. Outside a program "m%" should give "m.@", in line with "b.@" for "%".

I leave out cases whose result the existing expectations do not settle. A relative value with a slash in the middle, such as "a/b", is one: "./plain" and "/plain" both escape `COBOUTDIR`, but they do not show whether the rule looks at the first character or at any slash. The same goes for a value with a comma or colon. The table can now express it, but what the library makes of such a value still has to be checked before a test pins it down.

The time zone test also uses `expandAll` with `NAMES`, so it needs a new body. It expands only "%" with base "b", and a small lambda with no captures does that directly, leaving `TZ` as the only variable it sets. The regular expression for the shown offset stays. Its failure message currently holds the generated name alone, so the zone that was being tested has to be inferred. I put the zone in front, so that a wrong offset for "XXX-5:30" is reported together with that zone.

The includes follow from this. `getenv` was the reason for `<cstdlib>`, and it goes away with the parser. `std::istringstream` needs `<sstream>`, and I include `<string>` directly because `std::string` is used throughout these helpers. The tests themselves should pin down two things: each listed value and base gives its name, and one process prints as many lines as its table has cases.

@@ -1,35 +1,34 @@
 // The rule for output file names.
 
-#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "standard_files.h"
 #include "support/kit.h"
 
 namespace {
 
-// Expands each pair of value and base that stands in NAMES, "value:base,value:base"; "-" is no
-// base.
-void expandAll() {
-    std::string names = getenv("NAMES");
-    // Every pair needs its colon. For ":-" the value is empty and the base is "-", which is passed
-    // on as nullptr.
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t colon = names.find(':', start);
-        const std::size_t end = std::min(names.find(',', start), names.size());
-        const std::string value = names.substr(start, colon - start);
-        const std::string base = names.substr(colon + 1, end - colon - 1);
-        puts(zor::expandOutputName(value.c_str(), false, base == "-" ? nullptr : base.c_str()));
-        // For the last pair, end equals the size, so start passes the size and the loop stops.
-        start = end + 1;
+// A value and base to expand, and the name that they give, with the stamp as "@".
+struct NameCase {
+    const char *value;
+    const char *base; // nullptr is no base
+    const char *name;
+};
+
+// Expands the value and base of each case, one name a line. The cases are a template argument
+// because the body of a child captures nothing.
+template <const auto &cases> void expandAll() {
+    for (const NameCase &each : cases) {
+        puts(zor::expandOutputName(each.value, false, each.base));
     }
 }
 
 // Runs inside a main program named PROG, which is why the expected names carry ".PROG.".
-void expandInProgram() {
+template <const auto &cases> void expandInProgram() {
     kit::Program program("PROG");
-    kit::runMainProgram(program, expandAll);
+    kit::runMainProgram(program, expandAll<cases>);
 }
 
 // The names of one process, with the common stamp replaced by "@".
@@ -48,16 +47,48 @@
     return std::regex_replace(out, std::regex(first), "@");
 }
 
+// Runs the body, which expands the cases in one process, and compares name by name.
+template <const auto &cases>
+void expectNames(void (*body)(), const kit::Environment &environment) {
+    std::istringstream names(expanded(body, environment));
+    for (const NameCase &each : cases) {
+        std::string name;
+        std::getline(names, name);
+        EXPECT_EQ(name, each.name) << "value '" << each.value << "', base "
+                                   << (each.base == nullptr ? "none" : each.base);
+    }
+    // Every line was complete, and none is left over.
+    EXPECT_TRUE(!names.eof() && names.peek() == EOF) << "not one line for each case";
+}
+
+constexpr NameCase programCases[] = {
+    {"plain", "b", "/d/plain"},
+    {"./plain", "b", "./plain"},
+    {"/plain", "b", "/plain"},
+    {"a%b", "b", "/d/a%b"},
+    {"%", "b", "/d/b.PROG.@"},
+    {"/x/%", "b", "/x/b.PROG.@"},
+    {"./%", "b", "./b.PROG.@"},
+    {"m%", "b", "/d/m.PROG.@"},
+    {"m%", nullptr, "/d/m.PROG.@"},
+    {"/x/m%", "b", "/x/m.PROG.@"},
+    {"%", nullptr, "/d/.PROG.@"},
+    {"", "b", "/d/b.PROG.@"},
+    {"", nullptr, "PROG.@"},
+};
+
+constexpr NameCase outsideCases[] = {
+    {"%", "b", "b.@"},
+    {"m%", "b", "m.@"},
+    {"", nullptr, "@"},
+    {"x", "b", "x"},
+};
+
 TEST(OutputName, IsGeneratedForAPercentSign) {
-    const kit::Environment environment{
-        {"COBOUTDIR", "/d"},
-        {"NAMES", "plain:b,./plain:b,/plain:b,a%b:b,%:b,/x/%:b,./%:b,m%:b,%:-,:b,:-"}};
-    EXPECT_EQ(expanded(expandInProgram, environment),
-              "/d/plain\n./plain\n/plain\n/d/a%b\n/d/b.PROG.@\n/x/b.PROG.@\n./b.PROG.@\n"
-              "/d/m.PROG.@\n/d/.PROG.@\n/d/b.PROG.@\nPROG.@\n");
+    expectNames<programCases>(expandInProgram<programCases>, {{"COBOUTDIR", "/d"}});
     // Outside a program and without COBOUTDIR, the names get neither a directory nor ".PROG.". An
     // empty value with no base gives the stamp alone.
-    EXPECT_EQ(expanded(expandAll, {{"NAMES", "%:b,:-,x:b"}}), "b.@\n@\nx\n");
+    expectNames<outsideCases>(expandAll<outsideCases>, {});
 }
 
 TEST(OutputName, ShowsTheZoneAsTheClockCountsIt) {
@@ -68,12 +99,14 @@
                                       {"UTC0", "+0000"},
                                       {"XXX12:45", "+1245"}}) {
         const std::string name =
-            kit::runChild(expandAll, kit::Environment{{"TZ", zone}, {"NAMES", "%:b"}}).out;
+            kit::runChild([] { puts(zor::expandOutputName("%", false, "b")); },
+                          kit::Environment{{"TZ", zone}})
+                .out;
         // The backslash that ends the raw string escapes the first character of shown, so its '+'
         // is matched as a character, not as a quantifier.
         EXPECT_TRUE(std::regex_match(
             name, std::regex(std::string(R"(b\.\d{8}\.\d{6}\.\d{6}\)") + shown + R"(\.\d+\n)")))
-            << name;
+            << zone << " gives " << name;
     }
 }
 
